Make unrequested stream readings keep to their schedule in the cases where they drift today. A stream period changed at run time should take effect at once, not after the old due time. Readings that fall due while the host holds the line with XOFF should never arrive after XON. After a long stall a station should catch up on at most its latest 1000 readings, and it should skip readings that fall due while its previous one is still going out. On a bus port, a stream setting must not make NextEvent ask for constant wake-ups. Otherwise streams should behave as now.

Stream timing is one number today, nextStream, a public member of StationState that RunStreams and NextEvent both interpret. The value -1 means not streaming, and anything else is the next due time. The member records neither the period that produced the due time nor what the line did in the meantime. The first two weaknesses below come from that.

The clearest case is a period changed at run time. RunStreams computes a first due time only when nextStream is negative, so a running stream keeps the due time of its old period. Take a station with streamMs 60000 whose last reading was due at 60 s, so nextStream is 120 s. If streamMs becomes 100 at 61 s, NextEvent still returns 120 s and Transmit at 61 s changes nothing. The host waits 59 seconds for a stream that should already deliver ten readings a second.

With the new code, the station remembers the period its clock runs on. NextEvent sees that the configured period differs and returns 0, the same convention it already uses for a stream just switched on. Transmit at 61 s then makes the first reading due at 61.1 s. I treat a new period exactly like a fresh start. Counting from the last reading would put the first due time at 60.1 s and cause a small burst. The price is that a reading still owed under the old period at that moment is dropped, which seems right for a schedule that has just been replaced.

The second case is flow control. RunStreams checks m_tx.Held() when it runs, not at the time a reading was due. If Transmit runs during the hold, the readings are skipped as intended. If XOFF and XON both arrive between two Transmit calls, the line is free again when RunStreams looks, and every reading from the hold goes out as a backlog.

For example, with a period of 100 ms and the next reading due at 1.1 s, XOFF arrives at 1.05 s, XON arrives at 1.35 s, and Transmit runs at 1.4 s. The present loop sends readings for 1.1, 1.2, 1.3 and 1.4 s. ReceiveAscii should instead move each running stream past the XON arrival time before it releases the line, so that only the 1.4 s reading goes out. This must happen only when the line is actually held, because a stray XON on a free line has no readings to discard.

I leave the XOFF side alone. A reading that was due before XOFF but not yet produced is dropped when Transmit runs during the hold, and the XON step now drops it too. Queuing it at XOFF would put a reading behind the hold and release it after XON, which is the backlog the existing comment on held lines rules out.

The third case is a stall. The while loop in RunStreams takes missed periods one by one without a limit. If the process stands still for an hour with a period of 1 ms, the next Transmit makes 3,600,000 iterations. TxLine accepts at most 65536 bytes of backlog, and each reading it refuses becomes a Lost unit in m_trace. I want a cap of 1000 readings per station that keeps the latest ones. That is 100 seconds of stall at 100 ms, so ordinary catch-up remains as it is. Readings older than that are passed over without a Lost entry, since they are never offered to the line.

The fourth case is a period shorter than the time one reading needs on the line. At 9600 baud a byte takes ten bit times, a little over 1 ms, so a ten-byte reading needs about 10.4 ms. With a 5 ms period the present loop queues two to three times what the line can carry. The backlog grows to its limit, and since chunks go out in order of readiness, a reply to a request waits behind all of it. After a reading due at 1.000 s, the new schedule skips 1.005 s and 1.010 s and continues at 1.015 s. A period at least as long as the line time skips nothing.

That rule is per station: it measures the station's own reading from its due time. Arbitrating between several streaming stations would require visiting them in due-time order, which would alter the order in which Corrupt draws from m_random during catch-up. I prefer to leave that sequence alone.

The last case is an inconsistency between two functions. RunStreams returns at once unless the protocol is Ascii, but NextEvent looks at streamMs on every port. On a bus port with a positive streamMs, nextStream stays -1, so NextEvent returns 0 for good and a caller that sleeps until then never sleeps. Whether the configuration parser already rejects that combination still has to be checked, but NextEvent should apply the same protocol test either way.

I considered patching each spot in place, with a second public member for the period. That would leave the skipping arithmetic in two functions. All the skipping rules reduce to one operation, moving to the first due time after a given moment, so a small StreamClock class in this file fits better. Following the period, skipping, limiting catch-up and reserving line time become short methods on it, and StationState owns one. The header needs no new member, because StationState is only forward-declared there.

The boundaries need care. Skipping through a time includes a reading due exactly then, which matches the present `<=` test: from 1.0 s at 100 ms, skipping through 1.2 s gives 1.3 s. Line time must exclude its end, so a reading due just as the previous one finishes is still sent; subtracting one nanosecond does that. For catch-up, skipping through now minus 1000 periods leaves exactly 1000 due times up to and including now. A stream that is off must return before any division by its zero period.

Existing behaviour needs protecting as well. A stream just switched on still waits one full period, every reading keeps its own due time as its stamp, and silent stations still use up their due times without sending. Stream lines still ignore lateMs, since they do not pass through SendReply. In a stream, Live is called only for a reading that is really offered to the line, as now.

Tests should pin the 61.1 s restart through both NextEvent and Transmit, and an XOFF and XON pair with no Transmit between them. They should also count the readings after a stall longer than 1000 periods, check the 5 ms stream at 9600 baud against its expected due times, and check that NextEvent is empty on an idle bus port with streamMs set. A plain three-period catch-up should stay next to them, to show that ordinary lateness still loses nothing.

@@ -3,9 +3,9 @@
  * m_rx, gathers bytes into bus frames or ASCII lines, and hands each parsed request to Dispatch,
  * where the addressed StationState reads, latches or stores a value and a reply is chosen.
  * SendReply encodes it, applies the station's configured faults and queues it on m_tx. Transmit
- * first emits due stream readings and then returns the bytes due by then; NextEvent tells the
- * caller when to call it again. TakeTrace drains a time-ordered record of requests, junk, lost and
- * sent bytes.
+ * first emits the stream readings that each station's StreamClock has due and then returns the
+ * bytes due by then; NextEvent tells the caller when to call it again. TakeTrace drains a
+ * time-ordered record of requests, junk, lost and sent bytes.
  */
 #include "Instrument.h"
 
@@ -36,6 +36,9 @@
 // No request line is longer; more bytes before a CR are noise.
 constexpr size_t kMaxLine = 256;
 constexpr Nanos kNanosPerMs = 1'000'000;
+// After a stall a stream catches up on at most this many readings, the latest ones; older ones are
+// of no use to the host and would only fill the line.
+constexpr Nanos kMaxStreamCatchUp = 1000;
 
 // Fixed notation with the shortest digits that read back as the same float; a conversion error
 // sends "0".
@@ -46,10 +49,63 @@
     return std::string(buf, res.ptr);
 }
 
+// When the unrequested readings of one station are due. The clock remembers the period it runs on,
+// so a period changed at run time is noticed and restarts it. It only keeps time: whether a due
+// reading is sent is up to the caller.
+class StreamClock {
+  public:
+    // Adopts the configured period; zero or less stops the clock. A new period, also the first
+    // one, makes the next reading due one period after `now`; an unchanged one leaves the schedule
+    // alone.
+    void Follow(int periodMs, Nanos now) {
+        const int wanted = std::max(periodMs, 0);
+        if (wanted == m_periodMs) return;
+        m_periodMs = wanted;
+        m_next = now + Period();
+    }
+
+    // Gives up every reading due up to and including `t`; the rhythm stays. Example: period
+    // 100 ms, next due at 1.0 s, t = 1.25 s leaves 1.3 s due, and so does t = 1.2 s.
+    void SkipThrough(Nanos t) {
+        if (!Running() || m_next > t) return;
+        m_next += ((t - m_next) / Period() + 1) * Period();
+    }
+
+    // Gives up all but the latest kMaxStreamCatchUp readings due by `now`.
+    void LimitCatchUp(Nanos now) { SkipThrough(now - kMaxStreamCatchUp * Period()); }
+
+    // Gives up the readings due while one sent at `due` still occupies the line. One due just when
+    // the line is free again is kept, so a period no shorter than `lineTime` loses nothing.
+    void Occupy(Nanos due, Nanos lineTime) { SkipThrough(due + lineTime - 1); }
+
+    // The oldest reading due by `now`, which then counts as taken; empty when there is none.
+    std::optional<Nanos> TakeDue(Nanos now) {
+        if (!Running() || m_next > now) return std::nullopt;
+        const Nanos due = m_next;
+        m_next += Period();
+        return due;
+    }
+
+    // When the clock next needs attention, given the period configured now. A period it has not
+    // adopted yet needs it at once, which time 0 stands for; a stopped stream never does.
+    std::optional<Nanos> NextWake(int periodMs) const {
+        if (periodMs <= 0) return std::nullopt;
+        if (periodMs != m_periodMs) return Nanos{0};
+        return m_next;
+    }
+
+  private:
+    bool Running() const { return m_periodMs > 0; }
+    Nanos Period() const { return m_periodMs * kNanosPerMs; }
+
+    int m_periodMs = 0; // 0: not streaming
+    Nanos m_next = 0;   // meaningful only while running
+};
+
 } // namespace
 
-// Per-station state: the live reading, the value latched by a snap and the registers the host
-// wrote. It refers to its StationConfig, which must outlive it.
+// Per-station state: the live reading, the value latched by a snap, the registers the host wrote
+// and the clock of its stream. It refers to its StationConfig, which must outlive it.
 class StationState {
   public:
     // m_latched is declared after m_config and m_random, so both are ready when Live(0) runs here.
@@ -93,9 +149,14 @@
         return true;
     }
 
-    Nanos nextStream = -1; // -1: not streaming
+    StreamClock& Stream() { return m_stream; }
+    // Brings the stream in line with the period configured now.
+    void FollowStreamPeriod(Nanos now) { m_stream.Follow(m_config.streamMs, now); }
+    // When RunStreams next has something to do for this station; empty when it does not stream.
+    std::optional<Nanos> NextStreamEvent() const { return m_stream.NextWake(m_config.streamMs); }
 
   private:
+    StreamClock m_stream;
     StationConfig& m_config;
     std::mt19937_64 m_random;
     float m_latched;
@@ -192,7 +253,13 @@
     // Flow control travels between lines and inside them alike.
     if (byte == static_cast<uint8_t>(velda_ascii::kXoff) ||
         byte == static_cast<uint8_t>(velda_ascii::kXon)) {
-        m_tx.Hold(byte == static_cast<uint8_t>(velda_ascii::kXoff), at);
+        const bool hold = byte == static_cast<uint8_t>(velda_ascii::kXoff);
+        // Readings due during the hold are given up here, while it is still known: Transmit may
+        // not have run since the XOFF and would take them for merely late ones.
+        if (!hold && m_tx.Held()) {
+            for (StationState& s : m_stations) s.Stream().SkipThrough(at);
+        }
+        m_tx.Hold(hold, at);
         FinishUnit(at, false, {byte});
         return;
     }
@@ -352,33 +419,38 @@
 
 void InstrumentPort::RunStreams(Nanos now) {
     if (m_config.protocol != Protocol::Ascii) return;
+    const Nanos byteTime = ByteTime(m_config.baud);
     for (StationState& s : m_stations) {
-        const int period = s.Config().streamMs;
-        if (period <= 0) {
-            s.nextStream = -1;
+        const Faults& faults = s.Config().faults;
+        StreamClock& stream = s.Stream();
+        // A stream just switched on, or given another period, sends its first reading one period
+        // after this call, not at once.
+        s.FollowStreamPeriod(now);
+        // A held line or a silent station sends nothing: readings are skipped, not queued up.
+        if (m_tx.Held() || faults.silent) {
+            stream.SkipThrough(now);
             continue;
         }
-        // A stream just switched on sends its first reading one period after this call, not at
-        // once.
-        if (s.nextStream < 0) s.nextStream = now + period * kNanosPerMs;
         // Missed periods are caught up one by one, each stamped with its own time. Example: period
         // 100 ms, next due at 1.0 s, now 1.25 s sends readings for 1.0, 1.1 and 1.2 s and leaves
-        // 1.3 s due.
-        while (s.nextStream <= now) {
-            // A held line sends nothing: readings are skipped, not queued up.
-            if (!m_tx.Held() && !s.Config().faults.silent) {
-                std::vector<uint8_t> bytes =
-                    Encode(s.Number(), {Reply::Data, s.Live(s.nextStream)});
-                Corrupt(s.Config().faults, bytes, true);
-                Queue(s.nextStream, std::move(bytes));
-            }
-            s.nextStream += period * kNanosPerMs;
+        // 1.3 s due. Only a long stall loses readings, the oldest ones.
+        stream.LimitCatchUp(now);
+        while (const auto due = stream.TakeDue(now)) {
+            std::vector<uint8_t> bytes = Encode(s.Number(), {Reply::Data, s.Live(*due)});
+            Corrupt(faults, bytes, true);
+            const Nanos lineTime = static_cast<Nanos>(bytes.size()) * byteTime;
+            Queue(*due, std::move(bytes));
+            // A period shorter than the reading's own line time would pile up a backlog that
+            // delays every reply; the readings in between are left out instead. Example: 10 bytes
+            // at 9600 baud take about 10.4 ms, so a 5 ms stream sends every third reading.
+            stream.Occupy(*due, lineTime);
         }
     }
 }
 
 std::vector<uint8_t> InstrumentPort::Transmit(Nanos now) {
-    // Streams run first so readings due by `now` are in m_tx before it is emptied.
+    // Streams run first so a changed period takes effect and readings due by `now` are in m_tx
+    // before it is emptied.
     RunStreams(now);
     return m_tx.Take(now);
 }
@@ -386,11 +458,14 @@
 std::optional<Nanos> InstrumentPort::NextEvent() const {
     // The earliest of the transmitter's next event and each streaming station's next reading.
     std::optional<Nanos> next = m_tx.NextEvent();
+    // RunStreams does nothing on a bus port, so a stream configured there must not wake the caller
+    // either: its time would never move on.
+    if (m_config.protocol != Protocol::Ascii) return next;
     for (const StationState& s : m_stations) {
-        if (s.Config().streamMs <= 0) continue;
-        // A stream just switched on is started by the next Transmit.
-        const Nanos t = s.nextStream < 0 ? 0 : s.nextStream;
-        if (!next || t < *next) next = t;
+        // A stream just switched on, or given another period, reports time 0 until the next
+        // Transmit has adopted it.
+        const std::optional<Nanos> t = s.NextStreamEvent();
+        if (t && (!next || *t < *next)) next = t;
     }
     return next;
 }
